The level 1 tests judge a lost level almost entirely by totals in the event record. They would not notice if the loss were reported before the defeat is announced, if the escape notification stayed silent, or if a stickman were recorded as escaping before one had spawned.

Please make the lost run also check the order of the start and end announcements, the number of escapes announced, and that escapes never outrun spawns. Also cover the opening of the level: nothing starts before the first wave, and the level start is reported after that wave is announced. Existing checks must stay.

The checks at the end of the lost run count names in the event record: nine "escape", one "defeat", no "kill", and "level_end" as the last entry. Count adds up matches over the whole record, so apart from that last entry these checks say how often something happened, not when. They also say nothing about the notifications that the rest of the game subscribes to.

That matters because GameStatesManager makes promises about order. Its LevelStarted goes out after the first wave's handlers, and its LevelLost goes out after every Defeat handler. WaveProgress likewise promises to raise EnemyEscaped for every escape, and the star points depend on it. A level played from start to loss is a good place to hold those promises, because there the real components drive the notifications.

I give the fixture a Listen function that subscribes to the six notifications that start or end a level and appends each one's name to heard. A single ordered list fits better than a counter per notification: one comparison then covers order, repetition and the absence of a win. I considered deriving the order from the event record alone, but the record shows what was written down, not when handlers were called. Both views are useful, so the record checks stay as they are.

Take a run in which LevelLost is raised before Defeat while the record still holds the same events. The present lines see 9 escapes, 1 defeat, 0 kills and "level_end" at the back, so they pass. With the new checks, heard holds EnemiesWaveStart, LevelStarted, LevelLost, Defeat, which differs from the expected list ending in Defeat, LevelLost, and the test fails. A stray Victory would show up in the same comparison.

Escapes need two separate numbers. escapesHeard counts how often EnemyEscaped is raised and must reach 9. escapesAtDefeat is the number of "escape" events on record at the moment Defeat is raised, and it must be 9 as well. I do not read escapesHeard inside the Defeat handler, because the star points probably subscribe first and may call the defeat from within their own handler. In that case this listener would have heard only 8 at that moment. The event record avoids the problem: "level_end" is already required to be last, so the ninth escape cannot be written after the loss is complete. escapesAtDefeat starts at -1, so a defeat that is never announced cannot be mistaken for one with zero escapes.

For spawns and escapes I walk the record once and keep a running difference. Suppose the record has an "escape" first and its "spawn" afterwards. The totals are the same as in a correct record, so counting accepts it, whereas the running value drops to -1 at the first of the two entries and the check prints that entry. For "spawn", "spawn", "escape" the value goes 1, 2, 1 and passes. I use EXPECT here rather than ASSERT, so that the optional dump of the record further down still runs when this check fails.

Lifetime needs some care. The handlers capture the fixture and write to its members, while the notifications belong to components inside the engine. Members are destroyed in reverse order of declaration, so heard and the two counters must be declared before t. The engine is then gone before the storage that its handlers write to. The handlers need no explicit removal, since the notifications disappear with the loaded level. Lambdas fit the Notification overload that takes an owner and a std::function, so no extra listener class is needed.

The opening deserves its own test, because the lost run starts its wave straight away and cannot show that the level waits. The new test runs one frame, listens, and runs 29 more, which makes half a second at the default step. At that point heard must be empty and the record must hold no "spawn". It then starts the wave, runs one frame, and expects the stage to be EnemiesWave and heard to be exactly EnemiesWaveStart followed by LevelStarted. That also rules out an end being announced at the start.

I leave out TotalKillCounter and WaveKillCounter on purpose. WaveProgress counts both kills and escapes, and the names do not settle whether an escape raises those counters, so an expected value would be a guess. I also assert no upper limit on spawns. The new expectations rest on the order that GameStatesManager documents and on the nine escapes the test already requires, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -30,6 +33,25 @@
             n += e["event"] == event;
         return n;
     }
+    // From here on, writes the notifications that start or end a level into `heard`, in the order
+    // they are raised, and counts the escapes announced.
+    void Listen(GameStatesManager& states, WaveProgress& progress) {
+        const auto note = [this](Notification& from, const char* name) {
+            from.Add(this, [this, name] { heard.push_back(name); });
+        };
+        note(states.EnemiesWaveStart, "EnemiesWaveStart");
+        note(states.LevelStarted, "LevelStarted");
+        note(states.LevelWon, "LevelWon");
+        note(states.Victory, "Victory");
+        note(states.Defeat, "Defeat");
+        note(states.LevelLost, "LevelLost");
+        states.Defeat.Add(this, [this] { escapesAtDefeat = Count("escape"); });
+        progress.EnemyEscaped.Add(this, [this] { ++escapesHeard; });
+    }
+    // Declared before t, so they outlive the engine whose notifications write to them.
+    std::vector<std::string> heard;
+    int escapesHeard = 0;
+    int escapesAtDefeat = -1; // "escape" events on record when Defeat is raised; -1: never raised
     test::TestEngine t{std::filesystem::path(TRAPLINE_SOURCE_DIR) / "assets"};
 };
 
@@ -54,6 +76,9 @@
     t.Frames(1);
     GameStatesManager* states = GameStatesManager::Instance();
     ASSERT_NE(states, nullptr);
+    WaveProgress* progress = WaveProgress::Instance();
+    ASSERT_NE(progress, nullptr);
+    Listen(*states, *progress);
     t.scene().FindObject("Spawners")->Get<SpawnersManager>()->ActivateAllSpawners();
     states->CallEnemiesWaveStart();
     // At 60 frames a second this allows 120 s, or 7200 frames. A level that never ends fails the
@@ -68,11 +93,39 @@
     EXPECT_EQ(Count("defeat"), 1);
     EXPECT_EQ(Count("kill"), 0);
     EXPECT_EQ(t.engine.Events().Recorded().back()["event"], "level_end");
+    // The ninth escape is on record before the defeat is announced, and the loss is reported only
+    // after that announcement.
+    EXPECT_EQ(heard, (std::vector<std::string>{"EnemiesWaveStart", "LevelStarted", "Defeat", "LevelLost"}));
+    EXPECT_EQ(escapesHeard, 9);
+    EXPECT_EQ(escapesAtDefeat, 9);
+    // A stickman has to spawn before it can escape, so the difference never drops below zero.
+    int running = 0;
+    for (const auto& e : t.engine.Events().Recorded()) {
+        running += (e["event"] == "spawn") - (e["event"] == "escape");
+        EXPECT_GE(running, 0) << e.dump();
+    }
     // Only the presence of the variable counts, not its value.
     if (std::getenv("TRAPLINE_DUMP_EVENTS"))
         for (const auto& e : t.engine.Events().Recorded())
             std::printf("%s\n", e.dump().c_str());
 }
 
+TEST_F(LevelOne, TheLevelStartIsReportedAfterTheFirstWaveIsAnnounced) {
+    t.Frames(1);
+    GameStatesManager* states = GameStatesManager::Instance();
+    ASSERT_NE(states, nullptr);
+    WaveProgress* progress = WaveProgress::Instance();
+    ASSERT_NE(progress, nullptr);
+    Listen(*states, *progress);
+    // Left alone, the level waits for its first wave.
+    t.Frames(29);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Count("spawn"), 0);
+    states->CallEnemiesWaveStart();
+    t.Frames(1);
+    EXPECT_EQ(states->Stage(), LevelStages::EnemiesWave);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EnemiesWaveStart", "LevelStarted"}));
+}
+
 } // namespace
 } // namespace tl
